The call set-up benchmark gives a single time per call, from the dial to the connected event. When that figure moves, nobody can tell whether the callee rang late or the answer took long to reach the caller, and the time a hang-up takes is not measured. Please report the median and 99th percentile separately for ringing, for answering and for hanging up, next to the existing figures, which must keep their names and meaning. A run that stops because a call did not ring should also say so, instead of reporting that the call did not connect.

Each iteration dials, waits until the call rings, has the callee answer and waits for the caller's connected line. The clock is read once after all of that, in took = Clock::now() - dialled. That one duration goes to SetIterationTime and into millis, and the two counters p50_ms and p99_ms come from millis. No time is taken at the moment of ringing, so the split between the two halves of the set-up is lost as soon as it happens.

The loop already knows where the boundary is. The bool rang is true once the caller has printed its "call 0" line with the right id and the callee has printed the inbound line ending in 4098. Only then is "answer" written to the callee. Reading the clock between rang and connected is therefore enough, and neither the agents nor the doubles have to report anything new.

Suppose the ringing lines are read 30 ms after the dial, and the connected line is read 42 ms after the dial. Today this call adds 42 to millis and nothing else. If a later build rings after 18 ms but needs 24 ms for the answer, it also adds 42, and the two builds look identical. With the boundary recorded, the first call gives 30 for ringing and 12 for answering, the second gives 18 and 24, and the total is still 42 for both.

The hang-up is already exercised, because the loop writes "hangup" and waits for a disconnect line from both agents, but its duration is thrown away. I take one clock reading just before the write and another once both lines have been seen. This time must stay out of SetIterationTime, since the benchmark's own time is defined as dial to connected. If 5 ms pass before both agents report the end, that call adds 5 to the hang-up figures and still reports 42 ms as its iteration time.

For the reporting I want a small class that holds a step's name and its samples, and that writes two counters built from the name. Three more bare vectors would work, but they would need six more nearly identical counter lines and three more conversions to milliseconds. Separate benchmarks per step are the other option. I reject them because each one would have to set up an overlay and two agents of its own, and the figures would then come from different calls, so ringing and answering could not be related to the total of the same run.

The existing millis vector and its two counters stay exactly as they are. Anything that compares p50_ms or p99_ms between runs keeps reading the same quantity under the same name. The new counters are ring_p50_ms, ring_p99_ms, answer_p50_ms, answer_p99_ms, hangup_p50_ms and hangup_p99_ms. I reuse Percentile for them, so all the figures pick their sample by the same rule: with the 200 iterations configured here, that is index 99 for the median and index 197 for the 99th percentile of the sorted values.

The ringing time and the answering time share the clock reading between them, so for each call they add up to the total, apart from floating-point rounding. That does not hold for the percentiles, because the median ringing time and the median answering time may come from different calls. It is also worth stating in the comment at the top that a step ends when the benchmark has read the lines it waits for. The caller's line is read before the callee's, so the ringing time covers both of them and is not the callee's event alone.

Failures have the same blind spot as the timings. If rang is false, connected is false as well, and the run stops with "a call did not connect", although the callee was never told to answer. I check rang on its own and stop with "a call did not ring" in that case. The old text then remains for a call that rang but whose answer did not lead to the connected line, and "a call did not end" is untouched.

A run that stops because a call did not end leaves the lists at different lengths. If the first call connects but does not end, there is one sample each for the total, ringing and answering, and none for hanging up, because that sample is added only after both disconnect lines were seen. Percentile is already called with an empty millis today when the first call fails to connect, so an empty step list asks nothing new of it. A failed call never contributes a partial sample to the step that failed.

There is no unit test around this loop, so the properties to check are in a run of the benchmark itself. It should show eight percentile counters, and the iteration time should still cover only the dial to the connected event. With a callee that is prevented from ringing, the run should stop with the ringing message. The extra cost per call is one more clock reading on the set-up path and two around the hang-up, which is negligible next to exchanging lines with two processes.

@@ -3,6 +3,13 @@
 // caller dials the callee's number (callee look-up in the overlay, then SIP), the callee answers
 // when it rings, and the time from the dial to the caller's "connected" event is the iteration's
 // time; the caller then hangs up. p50_ms and p99_ms are over the calls of the run.
+//
+// The same percentiles are given for the steps of a call, each with the step's name in front:
+// - ring: from the dial until the caller's call has its id and the callee rings;
+// - answer: from there to the caller's "connected" event (ring and answer make up a call's time);
+// - hangup: from the hang-up until both agents told of the end; not in the iteration's time.
+// A step ends when the benchmark has read the lines it waits for, the caller's first where both
+// agents print one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +105,24 @@
     return values[static_cast<size_t>(p * double(values.size() - 1))];
 }
 
+// The times one step of the calls took, given as the counters NAME_p50_ms and NAME_p99_ms.
+class StepTimes {
+public:
+    explicit StepTimes(const std::string& name) : m_name(name) {}
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double> took = to - from;
+        m_millis.push_back(took.count() * 1e3);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_p50_ms"] = Percentile(m_millis, 0.50);
+        state.counters[m_name + "_p99_ms"] = Percentile(m_millis, 0.99);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_millis;
+};
+
 void BM_DialToConnected(benchmark::State& state) {
     Overlay overlay;
     ChildProcess* caller = overlay.Ready() ? overlay.StartAgent("1001") : nullptr;
@@ -106,7 +131,10 @@
         state.SkipWithError("the agents did not start");
         return;
     }
-    std::vector<double> millis;
+    std::vector<double> millis;  // dial to connected
+    StepTimes ring("ring");
+    StepTimes answer("answer");
+    StepTimes hangup("hangup");
     int call = 0;
     for (auto _ : state) {
         ++call;
@@ -115,24 +143,35 @@
         caller->WriteLine("call 1002");
         const bool rang = caller->WaitForPrefix("call ") == "call 0 " + id &&
                           Overlay::Saw(*callee, "inbound " + id + " 1001 1002 4098");
-        const bool connected = rang && callee->WriteLine("answer") &&
+        const auto ringing = Clock::now();
+        if (!rang) {
+            state.SkipWithError("a call did not ring");
+            break;
+        }
+        const bool connected = callee->WriteLine("answer") &&
                                Overlay::Saw(*caller, "inbound " + id + " 1001 1002 4100");
-        const std::chrono::duration<double> took = Clock::now() - dialled;
+        const auto answered = Clock::now();
+        const std::chrono::duration<double> took = answered - dialled;
         if (!connected) {
             state.SkipWithError("a call did not connect");
             break;
         }
         state.SetIterationTime(took.count());
         millis.push_back(took.count() * 1e3);
+        ring.Add(dialled, ringing);
+        answer.Add(ringing, answered);
+        const auto hung_up = Clock::now();
         caller->WriteLine("hangup");
         if (!Overlay::Saw(*caller, "disconnect " + id + " 0") ||
             !Overlay::Saw(*callee, "disconnect " + id + " 0")) {
             state.SkipWithError("a call did not end");
             break;
         }
+        hangup.Add(hung_up, Clock::now());
     }
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
+    for (const StepTimes* step : {&ring, &answer, &hangup}) step->Report(state);
 }
 BENCHMARK(BM_DialToConnected)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
